qmpadmin documents writes the documents of one --date or one --booking. Preparing a weekend or a week ahead takes one run per day, and with --pdf each run starts LibreOffice again.

Let --date be combined with --until YYYY/MM/DD, so that one run covers the days from the first to the last, 31 at most. A booking found on more than one of those days gets one document. Such a run should report how many documents each day brings and show the day in each booking's lines, PDF lines included. A misused --until gets the usage text. Runs without --until keep their output.

The command works out its list of bookings in one statement: without a --booking code, codes becomes the result of qmp::OccupyingBookings(gvCnn, date), and otherwise it is a list holding that one code. Exactly one day can therefore feed a run. The heading says the same thing, because it prints dateArg and a single count.

Somebody who prepares Friday to Sunday has to start the command three times. Without --pdf that is merely tedious. With --pdf it is also wasteful, since the comment above PdfTimeoutMs allows LibreOffice a minute just to start and ten seconds for each document. Three runs pay for that start three times, although the converter already takes a whole list of files at once.

I considered letting --date accept several values or a span such as two dates joined by a dash. The value goes through QDate::fromString with a fixed yyyy/MM/dd pattern, so a second syntax inside it would need a parser of its own and would blur the "--date wants YYYY/MM/DD" message. A separate --until option keeps the meaning of --date and uses the same OptionValue helper and the same date pattern.

Another route is to wrap the whole body in a loop over days. That would create a DocumentBatch per day and convert per day as well, which loses the single LibreOffice run that makes the feature worthwhile. I prefer to collect the bookings of all the days first and leave the write loop and the conversion working on one flat list. A second list, days, runs parallel to codes and holds the day each booking was found on.

The collecting goes into BookingsOfDays, which asks OccupyingBookings once per day and appends the results in order. A run without --until passes the same date as first and last, so one helper serves both forms. It is called inside the try block that already catches QmpError, so a database error while reading any of the days stops the run before the first document is written.

The subtle case is a booking that occupies its hall over several days. The snapshot of a booking includes the hold's last day, so such bookings exist, and OccupyingBookings probably returns them for each day they cover. Writing one twice is worse than wasted time: an existing event order is made again and the earlier one is kept as a "-1." backup, so the second pass would leave a needless backup of a document made moments before. The helper therefore skips a code that an earlier day has already brought, and the booking belongs to the first day in the span on which it appears.

I compare only against earlier days, not against codes from the day being read. The variable before holds the size of codes when the day starts, and a code is skipped only when its first position lies below that size. For a single day before is 0, so nothing can be skipped and codes is exactly what OccupyingBookings returned, as today.

Take --date 2025/03/07 --until 2025/03/09, with bookings A1 and A2 on the 7th, A2 and B1 on the 8th and none on the 9th. The present lines never read --until, so codes is A1, A2 and the heading announces 2 bookings of 2025/03/07. With the new lines codes is A1, A2, B1, and days is 2025/03/07, 2025/03/07, 2025/03/08. The heading announces 3 bookings for 2025/03/07 to 2025/03/09, followed by 2, 1 and 0 documents to write for the three days.

Showing a day with 0 documents is deliberate. An empty Sunday is otherwise indistinguishable from a Sunday that was left out of the run. I word these lines as documents to write, not as bookings, because A2 also occupies its hall on the 8th but is counted on the 7th only.

Over several days a bare booking code says little about which day has a problem. In a run with --until the name printed for a booking becomes its day followed by its code, so B1 is reported as "[3/3] 2025/03/08 B1 written: " and the output file. The same name goes into the list the PDF report reads, so a failed conversion names its day too. That list no longer holds plain codes, and I rename writtenCodes to writtenNames to say so. Without --until the name is item.code alone and these lines read as before.

Bad input needs firm answers. Presence is tested with args.contains, not by looking for a non-empty value, because an --until whose value was forgotten would otherwise silently become a run for one day. It now yields an invalid date and the "--until wants YYYY/MM/DD" message. An --until combined with --booking is refused since there is no first day to count from, and an --until before --date is refused instead of producing an empty run that looks successful.

I also want an upper limit, since a mistyped month or year would otherwise query the database day by day and write documents for a whole season. 31 days covers any calendar month. The test is date.daysTo(until) >= kMaxDays: from 2025/03/01 to 2025/03/31 the distance is 30, which is accepted as 31 days, while 2025/04/01 gives 31 and is refused. An --until equal to --date is a valid span of one day.

The surrounding text has to follow. The opening comment, the usage text and the usage string passed to RegisterCommand all describe --date as a single day, so each of them gains --until. The comment on PdfTimeoutMs speaks of a day's documents, which is no longer accurate, but its formula already scales with the number of documents and can stay. All documents still go to one --out folder. Menus, cards and signs are named by event date and customer, and whether every event-order name also stays distinct across days still has to be checked.

Tests should pin down the merging first: a booking present on two days of the span is written once, under the earlier day, and no "-1." backup appears in a fresh output folder. Next come the limits at 31 and 32 days, an equal date, a reversed span, a missing value and --until with --booking, where each refusal returns 64. Finally, a run with only --date should print the same heading and booking lines as it does now.

@@ -1,7 +1,8 @@
-// qmpadmin documents --site DIR --date YYYY/MM/DD [--kind eventorder|menu|card|sign|kitchen] [--pdf] --out DIR
+// qmpadmin documents --site DIR --date YYYY/MM/DD [--until YYYY/MM/DD] [--kind eventorder|menu|card|sign|kitchen] [--pdf] --out DIR
 // qmpadmin documents --site DIR --booking CODE [--template FILE] [--kind ...] [--pdf] --out DIR
-// Writes one kind of document (default the event order) for every booking of the date that holds
-// its hall, or for one booking, with the desk's own document buttons; with --pdf LibreOffice
+// Writes one kind of document (default the event order) for every booking of the date, or of the
+// days from --date to --until (31 days at most), that holds its hall, or for one booking, with the
+// desk's own document buttons; a booking found on several days is written once. With --pdf LibreOffice
 // turns all of them into PDF in one run. A line per booking; a booking whose document fails is
 // named with the reason and the others go on. Exit status 0 only when every document was written.
 #include "core/booking/BookingFormRules.h"
@@ -29,13 +30,37 @@
 int usage(const char *why)
 {
     std::fprintf(stderr, "qmpadmin documents: %s\n"
-                         "usage: qmpadmin documents --site DIR (--date YYYY/MM/DD | --booking CODE [--template FILE])\n"
+                         "usage: qmpadmin documents --site DIR\n"
+                         "                          (--date YYYY/MM/DD [--until YYYY/MM/DD] | --booking CODE [--template FILE])\n"
                          "                          [--kind %s] [--pdf] --out DIR\n",
                  why, qUtf8Printable(qmp::DocKindNames()));
     return 64;
 }
 
-// The conversion of a day's documents: a minute for LibreOffice to start, ten seconds a document.
+// The most days one run takes: a mistyped month or year must not write a season's documents.
+constexpr int kMaxDays = 31;
+
+QString DayText(const QDate &day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// Adds the bookings that hold their hall on the days from first to last, day after day, to codes,
+// and for each of them its day to days. A booking an earlier day has brought already is left out:
+// written again, its document would only push the one just made into the backup.
+void BookingsOfDays(DbConn &cnn, const QDate &first, const QDate &last, QStringList &codes, QStringList &days)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const qsizetype before = codes.size();
+        const QStringList held = qmp::OccupyingBookings(cnn, day);
+        for (const QString &code : held) {
+            const qsizetype known = codes.indexOf(code);
+            if (known >= 0 && known < before)
+                continue;
+            codes << code;
+            days << DayText(day);
+        }
+    }
+}
+
+// The conversion of a run's documents: a minute for LibreOffice to start, ten seconds a document.
 int PdfTimeoutMs(qsizetype documents) { return int(60000 + 10000 * documents); }
 
 int runDocuments(const QStringList &args)
@@ -56,6 +81,18 @@
     const QDate date = QDate::fromString(dateArg.trimmed(), QStringLiteral("yyyy/MM/dd"));
     if (!dateArg.isEmpty() && !date.isValid())
         return usage("--date wants YYYY/MM/DD");
+    // An --until without its value is a mistake, not a run for the one day.
+    const bool range = args.contains(QStringLiteral("--until"));
+    const QString untilArg = qmp::OptionValue(args, QStringLiteral("--until")).trimmed();
+    const QDate until = range ? QDate::fromString(untilArg, QStringLiteral("yyyy/MM/dd")) : date;
+    if (range && dateArg.isEmpty())
+        return usage("--until goes with --date");
+    if (range && !until.isValid())
+        return usage("--until wants YYYY/MM/DD");
+    if (range && until < date)
+        return usage("--until is before --date");
+    if (range && date.daysTo(until) >= kMaxDays)
+        return usage(qUtf8Printable(QStringLiteral("--date to --until may be %1 days at most").arg(kMaxDays)));
 
     // The site as a desk of it sees it: its INI, logs, database and document folders.
     // Paths are taken from where the command was started (the run goes on in the site's BIN).
@@ -74,9 +111,13 @@
         return 1;
 
     QStringList codes;
+    QStringList days;   // the day of each of codes; empty for a booking given by its code
     qmp::DocBatchSetup setup;
     try {
-        codes = code.isEmpty() ? qmp::OccupyingBookings(gvCnn, date) : QStringList{code};
+        if (code.isEmpty())
+            BookingsOfDays(gvCnn, date, until, codes, days);
+        else
+            codes << code;
         setup.folders = qmp::DeskDocFolders(qmp::ReadFormParams(gvCnn).docPath);
     } catch (const QmpError &e) {
         std::fprintf(stderr, "qmpadmin documents: %s\n", qUtf8Printable(e.description));
@@ -88,22 +129,32 @@
     setup.userId = gvUserID;
     if (!code.isEmpty())
         say(QStringLiteral("%1 of booking %2").arg(kindArg, code));
-    else
+    else if (!range)
         say(QStringLiteral("%1 of %2: %3 bookings that hold their hall").arg(kindArg, dateArg).arg(codes.size()));
+    else {
+        say(QStringLiteral("%1 of %2 to %3: %4 bookings that hold their hall")
+                .arg(kindArg, DayText(date), DayText(until))
+                .arg(codes.size()));
+        // A day without documents is named too: it was looked at and not forgotten.
+        for (QDate day = date; day <= until; day = day.addDays(1))
+            say(QStringLiteral("  %1: %2 documents to write").arg(DayText(day)).arg(days.count(DayText(day))));
+    }
 
     QElapsedTimer timer;
     timer.start();
     int failed = 0;
-    QStringList written, writtenCodes;
+    QStringList written, writtenNames;
     {
         qmp::DocumentBatch batch(gvCnn, setup);
         for (qsizetype i = 0; i < codes.size(); ++i) {
             const qmp::DocBatchItem item = batch.write(codes[i]);
-            const QString head = QStringLiteral("[%1/%2] %3 ").arg(i + 1).arg(codes.size()).arg(item.code);
+            // Over several days a booking is named with its day.
+            const QString name = range ? QString(days[i] + QLatin1Char(' ') + item.code) : item.code;
+            const QString head = QStringLiteral("[%1/%2] %3 ").arg(i + 1).arg(codes.size()).arg(name);
             if (item.written) {
                 say(head + QStringLiteral("written: ") + item.output);
                 written << item.output;
-                writtenCodes << item.code;
+                writtenNames << name;
             } else {
                 say(head + QStringLiteral("FAILED: ") + item.reason);
                 ++failed;
@@ -121,9 +172,9 @@
         for (qsizetype i = 0; i < written.size(); ++i) {
             if (!pdfs[i].isEmpty()) {
                 ++converted;
-                say(QStringLiteral("  %1 pdf: %2").arg(writtenCodes[i], pdfs[i]));
+                say(QStringLiteral("  %1 pdf: %2").arg(writtenNames[i], pdfs[i]));
             } else {
-                say(QStringLiteral("  %1 pdf FAILED: %2").arg(writtenCodes[i], error));
+                say(QStringLiteral("  %1 pdf FAILED: %2").arg(writtenNames[i], error));
                 ++failed;
             }
         }
@@ -144,6 +195,7 @@
 } // namespace
 
 static const qmp::RegisterCommand reg("documents",
-                                      "--site DIR (--date YYYY/MM/DD | --booking CODE [--template FILE]) "
+                                      "--site DIR (--date YYYY/MM/DD [--until YYYY/MM/DD] | "
+                                      "--booking CODE [--template FILE]) "
                                       "[--kind eventorder|menu|card|sign|kitchen] [--pdf] --out DIR",
                                       runDocuments);
